`Scene::Instantiate` cannot copy an object into its own subtree. When `parent` is the original itself or one of its descendants, the copying meets the new copy among the original's children and starts copying that as well, so the call recurses without end. Spawning a duplicate inside the thing being duplicated is a reasonable request, and the signature accepts it.

Such a call should give one copy of the subtree as it stood when the call was made, placed under the requested parent. Copies made under any other parent must come out as they do today, with the same objects in the same order.

`Instantiate` hands `original` and `parent` straight to `CloneTree`, which builds one copy and then walks `original._transform->children()`, calling itself for each child with `copy._transform` as the new parent. A copy is therefore linked under its parent as soon as it is created, before the children of its original are visited. That is harmless while `parent` lies outside the subtree. When it lies inside, the first copy becomes part of the tree that the recursion is still reading.

Take a `root` with one child `a`, and `Instantiate(root, &root.transform())`. After the first copy is made, `root` has the children `a` and the copy. The loop copies `a`, then reaches the copy and calls `CloneTree` on it, with the copy itself as parent. That call adds another copy below the first and finds it again in its own child loop. Each level creates the next one, so the recursion ends only when the stack or the memory runs out. The only check in the loop is `_destroyQueued`, which does not apply to a fresh copy.

The cause is that deciding what to copy and linking the result are interleaved. Taking a snapshot of each object's children just before copying it would fix the example above but not a deeper parent. With `&a.transform()` as the parent, the copy of `root` is already under `a` by the time the children of `a` are read. The list has to cover the whole subtree, and it has to be complete before the first object is created.

I considered building the copy as a root and moving it under `parent` at the end. That would be short, but the top transform would first exist without its real parent, and transforms that derive their position from the parent, such as UI rectangles, would probably need care. Marking the new copy in `CloneContext` so that the loop skips it would also work, but it puts a pair into the context that is not an original and its copy. Listing first leaves both the linking and the context as they are.

So `Instantiate` collects the originals with `VisitTree`, which visits a parent before its children and the children in sibling order. It then calls `CloneTree` for the original with the requested `parent`, and for each later entry with the copy of that entry's parent, found through `context.CopyOf`. The lookup cannot fail: an object is listed only after its parent, so the parent's copy is already registered. For a `root` with children `a` and `c`, where `a` holds `b`, the order is `root`, `a`, `b`, `c`, which is what the recursion gives today.

The treatment of objects waiting for destruction needs care. Today the loop tests `_destroyQueued` on children only, so a queued child is left out with everything below it, while the object passed to `Instantiate` is copied even if it is queued itself. The listing lambda has to exempt `original` from the test. Otherwise the list would be empty for a queued original, and its copy would silently lose its children.

`CloneTree` now builds a single object, so its name promises more than it does. `Scene` declares it, and renaming it would reach beyond this fix, so I keep the name and say plainly in the comment that the children are left to `Instantiate`. The description at the top of the file also needs the listing as a step of its own.

A test should pin down both parents. With `root` and `a`, copying under `root` should raise `objectCount()` by 2, leave `root` with two children and give the copy one child. Copying under `a` should leave `a` with one child, and the copy of `a` with none. Repeating the first call is worth a check too: the second call lists four objects, since the earlier copy now belongs to the subtree, and so it adds four. A queued child and a queued original would cover the exemption.

@@ -1,9 +1,11 @@
 /*
- * Copies a subtree in passes: CloneTree builds objects and components, RemapTree redirects their
- * references, and RefreshActive wakes the result. CloneContext carries the pairs of original and
- * copy from the first pass to the second. Placement is settled before anything wakes, so Awake and
- * OnEnable see the final transform.
+ * Copies a subtree in passes: Instantiate lists the objects to copy, CloneTree builds each of them
+ * with its components, RemapTree redirects their references, and RefreshActive wakes the result.
+ * CloneContext carries the pairs of original and copy from the building to the remapping. Placement
+ * is settled before anything wakes, so Awake and OnEnable see the final transform.
  */
+#include <vector>
+
 #include "framework/core/log.h"
 #include "platform/scene/clone_context.h"
 #include "platform/scene/scene.h"
@@ -11,8 +13,26 @@
 namespace vellomar {
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+  // The whole subtree is listed before the first copy is linked: the new parent may lie inside it,
+  // and a walk of the live children would then meet the copy and copy it again without end.
+  std::vector<const GameObject*> originals;
+  auto list = [&original, &originals](const GameObject& object) {
+    // A descendant waiting for destruction is left out with everything below it; the object asked
+    // for is copied even then.
+    if (object._destroyQueued && &object != &original) return false;
+    originals.push_back(&object);
+    return true;
+  };
+  VisitTree(*original._transform, list);
+
   CloneContext context;
   GameObject& copy = CloneTree(original, parent, context);
+  // Entry 0 is the original, copied above. Parents are listed before their children, so the copy
+  // of each parent is already in the context.
+  for (size_t i = 1; i < originals.size(); ++i) {
+    const GameObject& above = originals[i]->_transform->parent()->gameObject();
+    CloneTree(*originals[i], context.CopyOf(above)->_transform, context);
+  }
   Transform& placed = *copy._transform;
   if (worldPositionStays) {
     const Transform& from = *original._transform;
@@ -27,8 +47,9 @@
   return copy;
 }
 
-// Builds the copy of the subtree inactive in the hierarchy, so no callback runs before every
-// reference can be remapped.
+// Builds the copy of one object of the tree with its components. Its children are left to
+// Instantiate, which calls this for each object it listed. The copy is inactive in the hierarchy,
+// so no callback runs before every reference can be remapped.
 GameObject& Scene::CloneTree(const GameObject& original, Transform* parent, CloneContext& context) {
   std::unique_ptr<Component> cloned = original._transform->Clone();
   // Clone returns a Component, so ownership is released and taken up again as the Transform that
@@ -54,11 +75,6 @@
     copy._components.push_back(std::move(componentCopy));
   }
   copy.NoteComponentsChanged();
-  for (const Transform* child : original._transform->children()) {
-    // A child waiting for destruction is left out with everything below it.
-    if (child->gameObject()._destroyQueued) continue;
-    CloneTree(child->gameObject(), copy._transform, context);
-  }
   return copy;
 }
 
